When the backup before an install fails, for example because the controller stops answering or the user cancels, the folders made for it stay behind empty. On a first install that is the backup folder and any missing folder above it. An empty backup folder suggests that a backup was taken, although the install was refused and nothing was saved.

A failed backup should take away the folders it had to make, as long as they are still empty. Folders that were there before must stay, and so must everything after a successful backup. Error messages and the owner-only mode stay as they are.

BackupBeforeInstall works in a fixed order. It checks that the controller supports a backup, builds the path, calls makeBackupDir, logs the path and then runs BackupToFile. The comment on the support check says that it comes before the folder is made, so that a controller failing it leaves nothing on disk. That care ends there: once makeBackupDir has returned, any exception leaves the new folders where they are.

The steps after that point are the ones most likely to fail. BackupToFile reads the controller's whole memory over the link, so a time-out, a lost connection or a cancellation ends it with an exception. Its header promises that a failed write removes its temporary file, and that the record goes again when the image cannot be written. What remains is therefore probably just the empty folders.

Take a data folder /d that exists and a backup folder /d/Brennholt/backups that does not. Today mkpath makes /d/Brennholt, mkdir makes backups inside it with mode 0700, and the memory read then times out. The user sees the time-out message, and both folders stay on disk with nothing in them. With the new code both names are remembered as they are made. The exception then removes backups first and Brennholt second, and /d is left as it was found.

The cause is that makeBackupDir returns nothing about what it did. It cannot say whether the folder was already there, and mkpath does not report which levels it had to create. Without that knowledge the caller cannot clean up safely, because removing a folder that the user made, even an empty one, would be wrong.

One alternative is to read the image first with ReadMemoryImage, make the folder afterwards and store the result with WriteBackupWithRecord. That avoids the cleanup for a failed read, but it gives up something more valuable. BackupToFile checks its targets before it reads, so a backup that cannot be stored never starts. Reading first would let the user wait for a whole memory read, only to learn that the folder cannot be created. I keep the order and undo the folders instead.

A try and catch around BackupToFile would also work for the read, but it would miss a failure inside makeBackupDir itself, where some parents exist already and the next one cannot be made. An object whose destructor does the removal covers both cases with one rule. I call it MadeFolders, create it in BackupBeforeInstall before makeBackupDir runs, and pass it in by reference. Only keep(), called after BackupToFile has returned, empties its list without removing the folders.

The removal uses QDir::rmdir, which removes only an empty directory. That is the safety net: if another program has put a file into the folder meanwhile, rmdir fails and the folder stays. The destructor works from the innermost folder outwards and stops at the first one that cannot be removed, since the folders around it are then not empty either. I ignore the failure itself, because the user should see why the backup failed and not a second message about tidying up.

To know which parents are new, I replace the single mkpath call with a walk. missingFolders goes up from the parent until it meets an existing directory and returns the missing levels, outermost first. makeParents then creates them one by one with default permissions, as mkpath does. If a level cannot be made, the error still names the whole parent path, so the text is the same as today.

The walk needs a stop of its own. On Unix the root is always a directory, but a missing Windows drive is its own parent, and so is "." when the working directory has been deleted. Without the comparison of the folder with the one above it, the loop would never end there. With it, the loop leaves that level in the list, creating it fails, and the usual "Cannot create" error follows.

Another process may create the same folders at the same moment. The present code accepts EEXIST from mkdir for this reason, and I keep that. The difference is that such a folder does not go onto the list, because this backup did not make it. makeParents treats a level the same way when its mkdir fails but a directory is there by then, and so does the branch for systems other than Unix.

One race remains, and I accept it. If two first-time backups run at once, and the one that made the folder fails while the other is still reading, the folder can be removed under the second one, whose write then fails. That install is refused before anything is written to its controller, and a repeat makes the folder again. It needs two runs at once whose backup folder does not exist yet, so a lock between processes would cost more than it gives.

On Unix I take errno in the same expression as the mkdir call. The encoded file name is a temporary that is freed at the end of that expression, and on some C libraries freeing memory may change errno. Since the result is now tested in two steps, reading errno later would be fragile. The local value failure is 0 on success and otherwise feeds both the EEXIST test and the message.

Callers need no change. The window and the command line both call BackupBeforeInstall with a folder, the controller's identity and the target, and use the path it returns; the signature, the path and the exceptions are the same. The comment on the support check does need other words, since leaving nothing on disk is no longer what sets that check apart. It now says that a controller failing it never has a folder made at all.

A test should use a backup folder two levels below an existing one and a controller that stops answering during the read, and expect both levels to be gone and the existing one to remain. A second case should create the backup folder beforehand and expect it to survive the same failure. A third should let the backup succeed and find the folder with mode 0700 and the backup in it. A fourth could place a regular file where a parent should be, and expect the "Cannot create" message and no new folder beside the file.

@@ -4,8 +4,9 @@
  * the second answer, once turned into an InstallChoice, feeds PrepareInstall. That step downloads
  * and checks the image without touching the link, and its PreparedInstall is what RunInstall
  * writes. BackupBeforeInstall takes the link too, so it must finish before RunInstall starts; the
- * path it returns goes into the closing message. Refusals are thrown as errors, so a later step
- * runs only when the earlier ones returned.
+ * path it returns goes into the closing message. When it fails, the folders it made for the backup
+ * go again. Refusals are thrown as errors, so a later step runs only when the earlier ones
+ * returned.
  */
 #include "upgrade.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -102,25 +104,85 @@
 
 namespace {
 
-// The folder itself owner-only: its backups can hold the network's keys.
-void makeBackupDir(const QString &dir)
+// The folders made for a backup, removed again at the end of the scope unless keep() was called.
+// Only folders this run created belong in here, never one that was found.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    // Innermost first, since a folder is empty only once the one inside it is gone. rmdir refuses
+    // a folder that holds anything, so a file put there meanwhile is safe; the folders around it
+    // are then not empty either, and the loop ends.
+    ~MadeFolders()
+    {
+        while (!m_folders.isEmpty() && QDir().rmdir(m_folders.constLast()))
+            m_folders.removeLast();
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Called as each folder is made, so outermost first.
+    void add(const QString &folder) { m_folders.append(folder); }
+    // The backup is stored: its folders stay.
+    void keep() { m_folders.clear(); }
+
+private:
+    QStringList m_folders;
+};
+
+// The folders missing on the way to path, path itself included, outermost first.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        missing.prepend(folder);
+        const QString above = QFileInfo(folder).path();
+        // A drive that is not there, or a working folder that was deleted, is its own parent.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return missing;
+}
+
+// Makes parent and what is missing above it with default permissions, as QDir::mkpath would, but
+// one by one: mkpath does not tell which folders are new.
+void makeParents(const QString &parent, MadeFolders &made)
+{
+    const QStringList missing = missingFolders(parent);
+    for (const QString &folder : missing) {
+        if (QDir().mkdir(folder))
+            made.add(folder);
+        else if (!QFileInfo(folder).isDir()) // unless another process was faster
+            throw Error(QStringLiteral("Cannot create %1").arg(QDir::toNativeSeparators(parent)), ErrorKind::File);
+    }
+}
+
+// The folder itself owner-only: its backups can hold the network's keys. Every folder created here
+// is added to made, also when a later one fails.
+void makeBackupDir(const QString &dir, MadeFolders &made)
 {
     if (QFileInfo(dir).isDir())
         return;
     // cleanPath drops a trailing slash: "/a/backups/" gives the parent "/a". Without it the parent
-    // would be "/a/backups", and mkpath would create the backup folder itself with default
+    // would be "/a/backups", and makeParents would create the backup folder itself with default
     // permissions.
-    const QString parent = QFileInfo(QDir::cleanPath(dir)).path();
-    if (!QDir().mkpath(parent))
-        throw Error(QStringLiteral("Cannot create %1").arg(QDir::toNativeSeparators(parent)), ErrorKind::File);
+    makeParents(QFileInfo(QDir::cleanPath(dir)).path(), made);
 #ifdef Q_OS_UNIX
     // The mode is given at creation, so the folder is never open to others in between. EEXIST is
-    // accepted because another process may have created it since the isDir test.
-    if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST)
-        throw Error(QStringLiteral("Cannot create %1: %2").arg(QDir::toNativeSeparators(dir), qt_error_string(errno)),
+    // accepted because another process may have created it since the isDir test; the folder is then
+    // not this backup's to remove. errno is read within the same expression, before the encoded
+    // name is freed, which may change it.
+    const int failure = ::mkdir(QFile::encodeName(dir).constData(), 0700) == 0 ? 0 : errno;
+    if (failure == 0)
+        made.add(dir);
+    else if (failure != EEXIST)
+        throw Error(QStringLiteral("Cannot create %1: %2").arg(QDir::toNativeSeparators(dir), qt_error_string(failure)),
                     ErrorKind::File);
 #else
-    if (!QDir().mkdir(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) && !QFileInfo(dir).isDir())
+    if (QDir().mkdir(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        made.add(dir);
+    else if (!QFileInfo(dir).isDir())
         throw Error(QStringLiteral("Cannot create %1").arg(QDir::toNativeSeparators(dir)), ErrorKind::File);
 #endif
 }
@@ -132,14 +194,18 @@
     // A simulation writes nothing, so there is nothing to be safe from.
     if ((hooks.simulating && hooks.simulating()) || backup.dir.isEmpty())
         return {};
-    // Comes before the folder is made, so a controller that fails this leaves nothing on disk.
+    // Comes before the folder is made, so for a controller that fails this none is made at all.
     RequireBackupRestore(backup.controller.supported);
     const QString path =
         FleetBackupPath(backup.dir, HomeIdText(backup.controller.homeId), QDateTime::currentDateTime());
-    makeBackupDir(backup.dir);
+    // Made before the memory is read, so a folder that cannot be had is refused at once. From here
+    // on any failure, a cancelled read too, takes the new folders away again.
+    MadeFolders made;
+    makeBackupDir(backup.dir, made);
     if (hooks.operation.log)
         hooks.operation.log(QStringLiteral("*** Backup before install: ") + path);
     BackupToFile(link, hooks.operation, path, false, SourceOf(backup.controller, backup.target));
+    made.keep();
     return path;
 }
 
